The label tests mostly judge the label table by where a goto lands or by which error text appears. A label stored under the wrong spelling, listed out of order or entered when it should be left out is caught only if some jump trips over it. Please have these tests also check which labels the table lists and where their positions lie. They should also cover an indented label as a jump target, two clashing labels of the script's own, and a goto that takes its label, known or missing, from a string literal.

The table is a structure with a contract of its own. `LabelTable` keeps `entries` in script order, with lower-case names that lack the "*", and `Find` looks up a lower-case name and returns -1 when there is none. The tests mostly touch it from the outside: they run a small script and look at `%1`, `%2` or the error text. Only the `loop1` case calls `Find` directly, and it looks at a single position.

That leaves a gap between what is promised and what is pinned. In the first test the script is `goto *LATER`, `mov %1, 1`, `*Later`, `mov %2, 2`, and the checks there are the exit kind, `%1` at 0 and `%2` at 2. Those values hold for any spelling in the table, as long as the definition and the goto agree on it. If both sides used capitals, the jump would still land, yet the header's statement that names are lower case would be false. With the table inspected directly, the list from `start` on has to be `start`, `later`, and `Find("Later")` has to give -1.

I want one way to read the names, used throughout the label tests. `Game` supplies `*start` itself and wraps the statements in a `*define` block as well, so comparing the whole table would tie each test to that wrapper. Listing names from `start` onward avoids this. I keep `start` in the result on purpose: an empty table then gives an empty list, which cannot pass for a script that defines no label of its own. For the `*inline` script the expected list is exactly `start`, which says more than the missing-label message alone.

The second small helper gives the offset of a piece of text in the script buffer, cast to the type the table uses. The `loop1` check already does this inline, so moving the expression into a function keeps that check as strict as it is and lets the other tests share it. When the text is absent, the cast of `npos` gives -1, and -1 is also what `Find` returns for a missing label. An equality between the two could therefore hold for the wrong reason, so I check the list of names beside each such comparison.

Positions need some care. For a label with a command on its own line, the existing comment says the table holds the offset of the first command after the name, so equality with the offset of `mov %2` is right. For a label alone on its line, as in the `*Later` script, these tests do not settle whether the position is the line's end or the next command. I only require it to lie past `mov %1` and no further than `mov %2`. Both readings satisfy that, and a position before the skipped `mov` does not.

The rule about line starts has two sides. The `*inline` script covers a label after a colon, which stays out of the table. The duplicate test implies the other side, because an indented `*START` clashes with the supplied one, but that only shows such a label is noticed. A script with `goto *deep`, a `mov %1, 1` to be skipped, an indented `*Deep` and then `mov %2, 2` should end normally with `%1` at 0 and `%2` at 2, and should list `start`, `deep`. That shows an indented label also works as a target.

The duplicate test relies on the `*start` that `Game` supplies. If the loader treated that name specially, the test would not reveal it. Two labels of the script's own, `*twice` and `*Twice`, should produce the same message with `twice` in it, under the same title. I put the line `1abc` in front of them, because it is a display statement. An empty transcript then means something: the script has text it would show if it ran, and stopping at load is what prevents it.

For string labels, a literal can stand directly in the goto. The test already uses one for the refusal, with `goto "there"`, so the accepted counterpart `goto "*There"` belongs next to it and should leave `%1` at 0 and `%2` at 2. A literal that names no label is a different failure from a string without a "*": the name is well formed but the lookup finds nothing. `goto "*nowhere"` should therefore give the message and the title that the bare `*inline` goto gives. I spell `nowhere` in lower case so that the check takes no position on how the message treats capitals.

Order deserves a test of its own. I use the names `gamma`, `alpha` and `beta` in that sequence, because an alphabetical sequence would also pass if the table were sorted. The goto jumps to `*alpha` past the `mov` under `*gamma`, so `%1` stays 0 and `%2` becomes 2. Walking the entries, each position must be greater than the one before, and `Find` must return the same position as the entry. This ties the name index to the list, two stores that could otherwise drift apart.

I considered calling `BuildLabelTable` on a bare engine instead of running whole scripts. It would isolate the table, but it would need an engine with a script already loaded, and it would lose the link between an entry and the jump that uses it. Reading `run.engine->defs.labels` after the run gives both from one script, and the `loop1` case already works that way.

All of this stays within the tests, and the checks already there keep their expectations. The lists are built from `std::string` and `std::vector`, so I include both headers directly instead of relying on `TestGame.h` to bring them in. Where a list with several names stands inside `EXPECT_EQ`, it needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

@@ -1,10 +1,30 @@
 // Labels and the shared readers: words, labels, commas, colours.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestGame.h"
 
 namespace tolv::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in the label table from *start on, in the table's order. Game supplies *start, so the
+// names after it come from the statements under test.
+Names LabelsFromStart(const GameRun& run) {
+    Names names;
+    for (const LabelEntry& entry : run.engine->defs.labels.entries) {
+        if (entry.name == "start" || !names.empty()) names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Where `text` first stands in the script, counted as the label table counts its positions.
+int32_t OffsetOf(const GameRun& run, const char* text) {
+    return static_cast<int32_t>(run.engine->defs.script.buffer.find(text));
+}
 
 // The goto spells the label in capitals and the definition uses mixed case, yet the jump lands. %1
 // stays 0 because its mov is jumped over, and %2 is set because running goes on after the label
@@ -14,6 +34,13 @@
     EXPECT_EQ(run.exit, ExitKind::End) << run.ErrorMessage();
     EXPECT_EQ(run.Num(1), 0);
     EXPECT_EQ(run.Num(2), 2);
+    // The table knows the label by its lower-case name only.
+    const LabelTable& labels = run.engine->defs.labels;
+    EXPECT_EQ(LabelsFromStart(run), (Names{"start", "later"}));
+    EXPECT_EQ(labels.Find("Later"), -1);
+    // Its position lies past the skipped mov and no further than the next command.
+    EXPECT_GT(labels.Find("later"), OffsetOf(run, "mov %1"));
+    EXPECT_LE(labels.Find("later"), OffsetOf(run, "mov %2"));
 }
 
 TEST(Labels, LabelFollowedByACommandOnItsLine) {
@@ -24,8 +51,8 @@
     EXPECT_EQ(run.Num(3), 7);
     // The table holds the offset of the first command after the label's name, not of the "*", so a
     // jump here resumes at "mov %2".
-    EXPECT_EQ(run.engine->defs.labels.Find("loop1"),
-              static_cast<int32_t>(run.engine->defs.script.buffer.find("mov %2")));
+    EXPECT_EQ(LabelsFromStart(run), (Names{"start", "loop1"}));
+    EXPECT_EQ(run.engine->defs.labels.Find("loop1"), OffsetOf(run, "mov %2"));
 }
 
 TEST(Labels, OnlyLabelsAtALineStartAreEntered) {
@@ -34,6 +61,13 @@
     GameRun run = RunScript(Game("", "goto *inline\nmov %1, 1: *inline"));
     EXPECT_EQ(run.ErrorMessage(), "ラベル*inlineは存在しません");
     EXPECT_EQ(run.ErrorTitle(), "ラベルエラー");
+    EXPECT_EQ(LabelsFromStart(run), Names{"start"});
+    // Blanks before the "*" still leave a label at its line's start, so this one can be jumped to.
+    GameRun indented = RunScript(Game("", "goto *deep\nmov %1, 1\n  *Deep\nmov %2, 2"));
+    EXPECT_EQ(indented.exit, ExitKind::End) << indented.ErrorMessage();
+    EXPECT_EQ(indented.Num(1), 0);
+    EXPECT_EQ(indented.Num(2), 2);
+    EXPECT_EQ(LabelsFromStart(indented), (Names{"start", "deep"}));
 }
 
 TEST(Labels, DuplicateLabelStopsAtLoad) {
@@ -44,6 +78,12 @@
     EXPECT_EQ(run.ErrorMessage(), "ラベル*startの多重定義です。");
     EXPECT_EQ(run.ErrorTitle(), "エラー");
     EXPECT_TRUE(run.Text().empty());
+    // Two labels of the script's own clash the same way, and the display statement before them is
+    // never reached.
+    GameRun own = RunScript(Game("", "1abc\n*twice\n*Twice"));
+    EXPECT_EQ(own.ErrorMessage(), "ラベル*twiceの多重定義です。");
+    EXPECT_EQ(own.ErrorTitle(), "エラー");
+    EXPECT_TRUE(own.Text().empty());
 }
 
 TEST(Labels, LabelFromAStringExpression) {
@@ -51,12 +91,38 @@
     EXPECT_EQ(run.exit, ExitKind::End) << run.ErrorMessage();
     EXPECT_EQ(run.Num(1), 0);
     EXPECT_EQ(run.Num(2), 2);
+    // The string may also stand in the goto itself.
+    GameRun literal = RunScript(Game("", "goto \"*There\"\nmov %1, 1\n*there\nmov %2, 2"));
+    EXPECT_EQ(literal.exit, ExitKind::End) << literal.ErrorMessage();
+    EXPECT_EQ(literal.Num(1), 0);
+    EXPECT_EQ(literal.Num(2), 2);
+    // A string naming a label the script lacks fails as a bare label does.
+    GameRun missing = RunScript(Game("", "goto \"*nowhere\""));
+    EXPECT_EQ(missing.ErrorMessage(), "ラベル*nowhereは存在しません");
+    EXPECT_EQ(missing.ErrorTitle(), "ラベルエラー");
     // A string must carry its own "*" to name a label; "there" without it is an error of the run,
     // and a plain number is refused with a different message.
     GameRun bad = RunScript(Game("", "goto \"there\""));
     EXPECT_EQ(bad.ErrorTitle(), "実行時エラー");
     GameRun none = RunScript(Game("", "goto 5"));
     EXPECT_EQ(none.ErrorMessage(), "ラベル名が来るべきところにラベル名が来ませんでした。");
+}
+
+TEST(Labels, TableKeepsScriptOrder) {
+    // The names are out of alphabetical order, so a sorted table would show.
+    GameRun run = RunScript(Game("", "goto *alpha\n*gamma\nmov %1, 1\n*Alpha mov %2, 2\n*beta"));
+    EXPECT_EQ(run.exit, ExitKind::End) << run.ErrorMessage();
+    EXPECT_EQ(run.Num(1), 0);
+    EXPECT_EQ(run.Num(2), 2);
+    EXPECT_EQ(LabelsFromStart(run), (Names{"start", "gamma", "alpha", "beta"}));
+    // The positions grow from entry to entry, and the index by name agrees with the list.
+    const LabelTable& labels = run.engine->defs.labels;
+    int32_t previous = -1;
+    for (const LabelEntry& entry : labels.entries) {
+        EXPECT_GT(entry.position, previous) << entry.name;
+        EXPECT_EQ(labels.Find(entry.name), entry.position) << entry.name;
+        previous = entry.position;
+    }
 }
 
 TEST(Lexer, WordLengthLimit) {
